The trend feed test writes a whole recorded day into its SQLite store, although the strip shows an hour at most. Make the test store much less, but still more than the strip shows, and have it check that the strip gets just the last hour.

BringsTheLastHourOfTheStoreWithEachReading passes the full result of recorded_day to keep_recording. That day has one reading for each 10 seconds, so about 8640 readings go into the SQLite file, and keep_recording waits for the disk. The strip shows an hour at most, which is about 360 of them. Probably most of the time this test takes goes into storing rows that no check looks at. The checks also say little about the surplus: an empty words_instead and a title about the last hour do not show how many readings reached the view.

I keep only the end of the day. A helper in the fixture makes the recorded day up to the present and erases all but its last 720 readings, which at 10 seconds each cover two hours. One hour would be smaller still, but then the store would hold nothing older than the strip shows, and the test could no longer tell a read of the last hour from a read of everything. I cut by count because the readings come at a fixed interval, gaps in chronyd's service included. The simulation in recorded_day still runs in full, since it takes only an end, so the saving is in what is stored.

With the larger margin gone, I let the test state the limit itself. After settle, the view's Trend must span trend_seconds, which is 3600, and must hold fewer readings than were stored. The store has 720 readings and the last hour accounts for about 360, plus the newest one that the window passes on, so the comparison has ample room and does not depend on which second the clock shows. If the feed handed the whole store to the view, the count would reach at least 720 and the check would fail. This matters beyond the test, because the feed reads the store again with each truth that the window shows.

The existing checks remain as they are, including the one that words are still shown before the queue runs. The comment above keep_recording has to change, because the store no longer receives a whole day. One assumption still has to be checked: keep_recording must accept a day whose earlier readings are gone while its logs and its installed time remain. It probably does, since it is meant to store the readings as a program would have kept them.

@@ -126,6 +126,16 @@
     TickervantageWindow window{fakes.parts(), fakes.options()};
     TrendFeed feed{file, queue, fakes.main_thread, window};
 
+    // Two hours of readings, 10 seconds apart: more than the strip shows, and far less to write than
+    // a whole day.
+    static constexpr std::ptrdiff_t kept = 720;
+    // The end of a recorded day that goes up to the present.
+    static RecordedDay last_two_hours() {
+        RecordedDay day = recorded_day(QDateTime::currentSecsSinceEpoch());
+        day.readings.erase(day.readings.begin(), day.readings.end() - kept);
+        return day;
+    }
+
     [[nodiscard]] QString words_instead() const {
         return window.findChild<TrendView*>(QStringLiteral("trend"))->words_instead();
     }
@@ -140,14 +150,18 @@
     feed.read();
     settle();
     EXPECT_TRUE(words_instead().startsWith(QStringLiteral("No history yet")));
-    // Fills the store with a recorded day that ends at the present, so the last hour has readings.
-    ASSERT_TRUE(keep_recording(file, recorded_day(QDateTime::currentSecsSinceEpoch())));
+    // Fills the store with two hours that end at the present, so the last hour has readings and
+    // there are older ones to leave out.
+    ASSERT_TRUE(keep_recording(file, last_two_hours()));
     // Each new truth starts a read of the store on the queue; nothing changes on screen until
     // settle.
     window.show_truth(std::make_shared<const ClockTruth>());
     EXPECT_FALSE(words_instead().isEmpty()) << "the store is read on the queue";
     settle();
     EXPECT_EQ(words_instead(), QString());
+    const Trend& shown = window.findChild<TrendView*>(QStringLiteral("trend"))->trend();
+    EXPECT_EQ(shown.to - shown.from, trend_seconds);
+    EXPECT_LT(std::ssize(shown.readings), kept) << "older readings stay in the store";
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("trend_title"))->text().left(34),
               QStringLiteral("Error of the clock in the last hour").left(34));
     // Overwrites the store with text and removes the side files SQLite keeps next to it, so the
